EmitParagraph and WrapLine each keep their own copy of the rules for laying out the pieces of a paragraph. These cover the indentation and width of the first piece, the switch to the body layout after it, breaking a piece off the text, and putting the indentation in front. FormatParagraph works out the first piece's numbers a third time. A correction to one copy can easily miss the others, so typing and reflowing could drift apart. Please give these rules a single home that all three use. The resulting text, line ends and caret positions must stay exactly as they are.

EmitParagraph and WrapLine both turn a long text into lines between two bounds, and both carry the same four loose locals to do it: a width, a number of indentation columns, a FirstLine value and a firstPiece flag. After each piece, both reset all four by hand to the body layout. Nothing ties the four together, so a change to one that forgets another still compiles and produces a line that is too long or wrongly indented.

The arithmetic behind these locals is really one formula written three ways. FormatParagraph takes the start column f and stores R - f + 1 as the width and f - 1, not below 0, as the columns. WrapLine writes W + L - indent for a hanging start and W - 4 with L + 3 columns for an indented one. With W equal to the right bound minus L plus 1, the first is the right bound minus indent plus 1, and the second is the same expression for a start at L + 4. So the start column alone determines both numbers.

I therefore want one small struct, PieceLayout, that holds the two bounds, the start column of the next piece, its FirstLine shape and the firstPiece flag. Width and Columns are derived from the start instead of being stored, which means they can no longer disagree. Advance moves the start to the left bound, sets the shape to None and clears the flag. That is what the two hand-written resets do today.

WrapLine's own example makes a good check. With bounds 10 and 70 and an indent of 5, W is 61, columns is 4 and width is 61 + 10 - 5, which is 66. With the layout, start is 5, so Columns gives 4 and Width gives 70 - 5 + 1, again 66. After Advance the start is 10, so the next piece has 9 columns of indentation and a width of 61, matching the current reset to L - 1 and W.

The reflow side agrees as well. With bounds 1 and 70 and an indented first line, f is 5, and FormatParagraph currently stores a firstWidth of 66 and firstColumns of 4. It only needs to hand over the start column, so ParagraphShape loses those two fields and gains firstStart. The clamp to R - 1 stays in FormatParagraph, because WrapLine has no such clamp and should not gain one.

A start of 0 needs care. WrapLine's indent is 0 when the line has no visible text, and with a left bound of 2 or more that takes the hanging branch. Today columns is then held at 0 by std::max, while the width comes out one larger than the right bound. Columns keeps the std::max and Width uses the raw start, so both numbers survive unchanged. Clamping the start itself to 1 would look tidier, but it would shorten the width by one column.

The condition for an indented start in WrapLine is W > 5. At that point the layout still starts at the left bound, so layout.Width() has the value of W, and I can test it directly without keeping a separate variable. The order matters here: the test has to run before start moves to L + 4.

Breaking a piece off is also duplicated: copy the text, call FindLineBreak, take the front, trim it and keep the remainder. I put that into BreakOff, which returns an empty optional and leaves the text alone when everything fits. An optional expresses this better than an empty string, because a piece that trims down to nothing is not the same as no break at all. It needs the standard header optional, which I include directly.

There is one subtle difference in the no-break case. EmitParagraph currently writes the copy that went through FindLineBreak, while WrapLine goes on with its untouched text. The comment in textlib/line_break.h says that FindLineBreak deletes one blank at the break, and 0 means there is no break. It also says that strings are cut at their first NUL, but gathered has already been through NormalizeLine, which follows the same convention. The copy and gathered should therefore be equal there, and writing gathered is safe.

Some differences between the two functions are real, and I leave them with the callers. EmitParagraph drops leading blanks from the remainder after a break and WrapLine does not. EmitParagraph calls JustifyLine only for a piece narrower than the width, and never for the last piece outside a cell, whereas WrapLine justifies every piece it breaks off. Folding these into the layout would need switches or would quietly change one side. One shared filling loop fails for the same reason: EmitParagraph reads source lines as it goes and WrapLine does not.

Putting the indentation in front of a piece is shared through BuildLine, which also applies CollapseBlanks under the present condition: first piece and not hanging. WrapLine's final rest is the exception, because today it gets the indentation without CollapseBlanks even when nothing was broken off. A short indented line that begins with a code character would otherwise probably have that code moved in front of its blanks. I expose Indentation separately so that the rest keeps its current form.

The cell branch of writePiece uses the same columns value, so its padding belongs with the layout too, as BuildCellText. With a cell starting at column 10 and 20 columns wide, and 14 indentation columns, a 12-column piece gets 4 blanks before it and 4 after it. In the layout the start is 15, Columns gives 14, and the result is again 4 blanks, the piece and 4 blanks. The explanation of why the cell is padded moves along with the code.

I considered making the layout a member of ParagraphShape, but ParagraphShape describes the whole paragraph and is passed as const, while the layout changes with each piece. Building it inside EmitParagraph from left, right, firstStart and first keeps that separation. The signatures of FormatParagraph, EmitParagraph and WrapLine stay the same, so typing.cpp, which calls WrapLine with the line and the caret, needs no change.

Tests should pin the text rather than the struct. For WrapLine I would cover a hanging start left of the bound, an indented start, a line that fits and begins with a code character, and a line of blanks only with a left bound above 1. For reflow, I would cover an indented paragraph of several pieces, a hanging one, and a table cell whose last piece is short, checking that the rule after the cell keeps its column. All of these should give the same bytes before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "document/table_cell.h"
 #include "document/zolt_doc.h"
@@ -89,6 +90,68 @@
     return out;
 }
 
+// The layout of the piece that is written next. It starts out as that of a paragraph's first piece, and
+// Advance makes it the one that all later pieces share. left and right are the 1-based, inclusive bounds of
+// those later pieces; start is the 1-based column where the text of the next piece begins.
+struct PieceLayout {
+    int left = 1;
+    int right = 70;
+    int start = 1;
+    FirstLine shape = FirstLine::None;
+    bool firstPiece = true;
+
+    // The indentation columns; none for the start 0 of a line without visible text.
+    int Columns() const { return std::max(start - 1, 0); }
+
+    // The columns for the text: with right 70, a piece that starts in column 5 has 66.
+    int Width() const { return right - start + 1; }
+
+    std::string Indentation() const { return IndentBytes(Columns(), shape); }
+
+    // Breaks the next piece off the text, which keeps the remainder. Without a piece the whole text
+    // fits the width and is unchanged.
+    std::optional<std::string> BreakOff(std::string& text, HangingPunctuation hanging) const {
+        std::string copy = text;
+        // The number of bytes that go into the piece, 0 when there is nothing to break off.
+        const int at = FindLineBreak(copy, Width(), hanging);
+        if (at == 0) {
+            return std::nullopt;
+        }
+        std::string piece = copy.substr(0, static_cast<std::size_t>(at));
+        TrimTrailingBlanks(piece);
+        text = copy.substr(static_cast<std::size_t>(at));
+        return piece;
+    }
+
+    // The line for a piece outside table cells. Codes at the start of a first piece may move in front
+    // of its indentation, but not those of a hanging one.
+    std::string BuildLine(const std::string& piece) const {
+        std::string built = Indentation() + piece;
+        if (firstPiece && shape != FirstLine::Hanging) {
+            CollapseBlanks(std::span<char>(built));
+        }
+        return built;
+    }
+
+    // The inside of a table cell for a piece. It is padded to the cell's width so that what follows the
+    // cell keeps its column: with startColumn 10, start 15 and width 20, 4 blanks and a 12-column piece
+    // are followed by 4 more blanks.
+    std::string BuildCellText(const std::string& piece, const TableCell& cell) const {
+        std::string content(static_cast<std::size_t>(std::max(Columns() - cell.startColumn, 0)), ' ');
+        content += piece;
+        const int contentWidth = GetTextColumns(content, -1);
+        content.append(static_cast<std::size_t>(std::max(cell.width - contentWidth, 0)), ' ');
+        return content;
+    }
+
+    // Goes on to the piece after this one.
+    void Advance() {
+        start = left;
+        shape = FirstLine::None;
+        firstPiece = false;
+    }
+};
+
 bool IsVisibleText(std::string_view text) {
     return GetTrimmedLength(text) > 0 && SkipBlanksAndCodes(text) < text.size();
 }
@@ -102,8 +165,7 @@
     TableCell cell;
     int left = 1;
     int right = 70;
-    int firstColumns = 0;  // indentation columns of the first piece
-    int firstWidth = 0;
+    int firstStart = 1;  // column where the text of the first piece begins
     FirstLine first = FirstLine::None;
     int probe = 1;
 };
@@ -316,10 +378,8 @@
         f = L + 4;
     }
     // The clamp keeps the first piece at least 2 columns wide. With bounds 1 and 70, Indented
-    // gives f 5, firstWidth 66 and firstColumns 4.
-    f = std::min(f, R - 1);
-    shape.firstWidth = R - f + 1;
-    shape.firstColumns = std::max(f - 1, 0);
+    // gives f 5, which leaves the first piece 66 columns.
+    shape.firstStart = std::min(f, R - 1);
     shape.first = firstShape;
 
     const BlockState savedBlock = m_block;
@@ -362,15 +422,11 @@
 // line, or makes room first when there is none, so that unread text is not overwritten. Returns
 // the line behind the paragraph.
 int CZOLTDoc::EmitParagraph(int line, int count, const ParagraphShape& shape) {
-    const int bodyWidth = shape.right - shape.left + 1;
     const HangingPunctuation hanging = shape.inCell ? HangingPunctuation::Off : HangingPunctuation::On;
     std::string gathered;
     int waiting = 0;
     int out = line;
-    int width = shape.firstWidth;
-    int columns = shape.firstColumns;
-    FirstLine firstShape = shape.first;
-    bool firstPiece = true;
+    PieceLayout layout{shape.left, shape.right, shape.firstStart, shape.first};
     auto sourceText = [&](int at) -> std::string {
         const std::string_view text = TextOf(at);
         if (!shape.inCell) {
@@ -380,15 +436,12 @@
         return std::string(text.substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length)));
     };
     auto writePiece = [&](std::string piece, bool last) {
-        const int pieceWidth = GetTextColumns(piece, -1);
-        if (pieceWidth < width && !(last && !shape.inCell)) {
+        const int width = layout.Width();
+        if (GetTextColumns(piece, -1) < width && !(last && !shape.inCell)) {
             JustifyLine(piece, static_cast<int>(piece.size()), width);
         }
         if (!shape.inCell) {
-            std::string built = IndentBytes(columns, firstShape) + piece;
-            if (firstPiece && firstShape != FirstLine::Hanging) {
-                CollapseBlanks(std::span<char>(built));
-            }
+            const std::string built = layout.BuildLine(piece);
             if (waiting == 0) {
                 InsertEmptyLines(out);
             } else {
@@ -408,21 +461,12 @@
             } else {
                 --waiting;
             }
-            // The content is padded to the cell's width so that what follows the cell keeps its
-            // column: with startColumn 10, columns 14 and width 20, 4 blanks and a 12-column piece
-            // are followed by 4 more blanks.
-            std::string content(static_cast<std::size_t>(std::max(columns - shape.cell.startColumn, 0)), ' ');
-            content += piece;
-            const int contentWidth = GetTextColumns(content, -1);
-            content.append(static_cast<std::size_t>(std::max(shape.cell.width - contentWidth, 0)), ' ');
+            const std::string content = layout.BuildCellText(piece, shape.cell);
             const TableCell cell = CellAtColumn(TextOf(out), shape.cell.startColumn);
             ReplaceBytes(out, cell.start + 1, cell.length, content, static_cast<int>(content.size()));
         }
         ++out;
-        width = bodyWidth;
-        columns = shape.left - 1;
-        firstShape = FirstLine::None;
-        firstPiece = false;
+        layout.Advance();
     };
     // There is one pass more than there are lines: it reads nothing and writes the remaining text
     // as the last piece.
@@ -447,23 +491,18 @@
             if (gathered.empty()) {
                 break;
             }
-            std::string copy = gathered;
-            // With 0 there is nothing to break off at this width, and before the final pass the
-            // text stays in gathered for the next line to extend. Otherwise the result is the
-            // number of bytes that go into the piece.
-            const int at = FindLineBreak(copy, width, hanging);
-            if (at == 0) {
+            // Without a piece there is nothing to break off at this width, and before the final
+            // pass the text stays in gathered for the next line to extend.
+            const std::optional<std::string> piece = layout.BreakOff(gathered, hanging);
+            if (!piece) {
                 if (finalPass) {
-                    writePiece(copy, true);
+                    writePiece(gathered, true);
                     gathered.clear();
                 }
                 break;
             }
-            std::string piece = copy.substr(0, static_cast<std::size_t>(at));
-            TrimTrailingBlanks(piece);
-            gathered = copy.substr(static_cast<std::size_t>(at));
             gathered.erase(0, gathered.find_first_not_of(' '));
-            writePiece(piece, false);
+            writePiece(*piece, false);
         }
     }
     // Fewer pieces than source lines leave old lines over. Deleting one brings the next to the
@@ -603,52 +642,37 @@
         return;
     }
     const int L = m_nLeftBound;
-    const int W = m_nRightBound - m_nLeftBound + 1;
+    const int R = m_nRightBound;
     const int indent = IndentOf(original);
     std::string text(original);
     MakeRuleChars(std::span<char>(text));
     NormalizeLine(text, m_nTypesetMode);
-    int width = W;
-    int columns = L - 1;
-    FirstLine shape = FirstLine::None;
+    PieceLayout layout{L, R, L, FirstLine::None};
     // Text starting 2 or more columns left of the bound keeps its start. With bounds 10 and 70 and
-    // indent 5, W is 61, columns is 4 and width is 66, which covers columns 5 to 70.
+    // indent 5, the first piece is 66 columns wide, which covers columns 5 to 70.
     if (indent + 1 < L) {
-        shape = FirstLine::Hanging;
-        columns = std::max(indent - 1, 0);
-        width = W + L - indent;
-    } else if (L + 1 < indent && W > 5) {
-        shape = FirstLine::Indented;
-        columns = L + 3;
-        width = W - 4;
-    }
-    bool firstPiece = true;
+        layout.shape = FirstLine::Hanging;
+        layout.start = indent;
+    } else if (L + 1 < indent && layout.Width() > 5) {
+        layout.shape = FirstLine::Indented;
+        layout.start = L + 4;
+    }
     for (;;) {
-        std::string copy = text;
-        const int at = FindLineBreak(copy, width, HangingPunctuation::On);
-        if (at == 0) {
+        std::optional<std::string> piece = layout.BreakOff(text, HangingPunctuation::On);
+        if (!piece) {
             break;
         }
-        std::string piece = copy.substr(0, static_cast<std::size_t>(at));
-        TrimTrailingBlanks(piece);
-        JustifyLine(piece, static_cast<int>(piece.size()), width);
-        std::string built = IndentBytes(columns, shape) + piece;
-        if (firstPiece && shape != FirstLine::Hanging) {
-            CollapseBlanks(std::span<char>(built));
-        }
+        JustifyLine(*piece, static_cast<int>(piece->size()), layout.Width());
+        const std::string built = layout.BuildLine(*piece);
         InsertEmptyLines(line);
         InsertBytes(line, 0, built);
         SetLineEndKind(line, LINE_SOFT);
         ++line;
-        text = copy.substr(static_cast<std::size_t>(at));
-        width = W;
-        columns = L - 1;
-        shape = FirstLine::None;
-        firstPiece = false;
+        layout.Advance();
     }
     // This also runs when nothing was broken off, so a line that fits still has its indentation
     // rebuilt.
-    const std::string rest = IndentBytes(columns, shape) + text;
+    const std::string rest = layout.Indentation() + text;
     ReplaceBytes(line, 1, static_cast<int>(TextOf(line).size()), rest, static_cast<int>(rest.size()));
     caret = static_cast<int>(TextOf(line).size());
 }
